The memory check in the long-session test can pass when it should not. The growth limit is compared with a warm-up reading that still includes events waiting to be handled, while the final reading does not. A final reading that fails also counts as no growth. Both readings should be taken under the same conditions, and a failed one should fail the test, so that a leak is not hidden.

The test compares two values from memoryInUseKiB(), and they are not taken under the same conditions. Inside the loop, events are processed only when i % 100 is 0, but the warm-up reading comes when i + 1 equals warmUpRounds, which is 1000, so at i = 999. The queue was last emptied at i = 900, so whatever rounds 901 to 999 posted is still waiting and is measured as part of the baseline. The final reading, in contrast, comes straight after a processEvents() call. A baseline that is too high makes the growth look smaller than it is.

The second fault is in the failure values. memoryInUseKiB() returns -1 when the status file cannot be opened and 0 when the VmRSS line is missing, but only afterWarmUp is checked for being positive. If the warm-up reading is 60000 and the final one fails with -1, the difference is -60001. That is below allowedGrowthKiB, so the test passes without having measured anything at the end.

I move the processEvents() call into memoryInUseKiB(), so that each reading empties the queue first and the two cannot drift apart again. Changing the loop's interval so that it happens to hit round 999 would also work today, but it would break as soon as either number changed. For failures I return an empty std::optional, a type this test already uses, instead of only adding a second positive check. A failed reading then no longer looks like a number that can be subtracted. A resident set of 0 also becomes an empty result, so the old requirement that the baseline be positive is kept.

Suppose the live heap is 50000 KiB after the warm-up, with another 300 KiB held by queued events, and the run ends at 51200 KiB. At present the difference is 51200 - 50300 = 900, which is within the limit of 1024. With the queue emptied first it is 1200, and the test fails as it should. In the earlier example, the empty final reading now stops the test at its own check, before any subtraction. The effect of the queue is clearest in the AddressSanitizer count of live bytes. A resident set does not necessarily shrink when blocks are freed, so the gain there is probably smaller.

The periodic processEvents() in the loop has to stay, because a queue growing over thousands of rounds would still enlarge the process. Its comment needs to say that the readings handle the remainder themselves. Both readings are checked before the summary is printed, so a failed reading ends the test with a message naming the reading instead of a summary with a meaningless figure. The limit and the number of rounds stay as they are. The final reading already follows an emptied queue, so only the baseline can move, and I expect a program that does not leak to stay within the limit.

@@ -42,19 +42,25 @@
 
 // The memory the process holds: its resident set. AddressSanitizer keeps freed blocks in
 // quarantine, so there the resident set grows whatever the program does and its count of live
-// heap bytes is taken instead.
-qint64 memoryInUseKiB()
-{
+// heap bytes is taken instead. Empty when the reading fails.
+std::optional<qint64> memoryInUseKiB()
+{
+    // Events still queued hold memory that is no leak. They are handled before every reading, so
+    // that two readings differ only by what the rounds between them left behind.
+    QCoreApplication::processEvents();
 #ifdef FIZTEST_ADDRESS_SANITIZER
     return static_cast<qint64>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    // An unreadable file gives -1, and a text without the VmRSS line gives 0 because the empty
-    // capture converts to 0. Either one, at the warm-up reading, fails the afterWarmUp > 0 check.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const qint64 residentKiB =
+        rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // A text without the VmRSS line gives 0, because the empty capture converts to 0.
+    if (residentKiB <= 0)
+        return std::nullopt;
+    return residentKiB;
 #endif
 }
 
@@ -202,7 +208,7 @@
     const QLineEdit *countB = m_partB->score.count;
     const QLineEdit *percentB = m_partB->score.percent;
 
-    qint64 afterWarmUp = 0;
+    std::optional<qint64> afterWarmUp;
     for (int i = 0; i < rounds; ++i) {
         // Cycles of 3 and 4 have no common factor, so every part A sheet meets every part B sheet
         // within 12 rounds. Round 5, for example, pairs the mixed sheet (5 % 3 = 2) with the
@@ -229,22 +235,22 @@
                                  .arg(countB->text(), percentB->text())));
         restartA->click();
         restartB->click();
-        // The loop never returns to the event loop, so posted events would pile up and count as
-        // growth unless they are handled now and then.
+        // The loop never returns to the event loop, so posted events would pile up and enlarge
+        // the process unless they are handled now and then. memoryInUseKiB() handles the rest.
         if (i % 100 == 0)
             QCoreApplication::processEvents();
         if (i + 1 == warmUpRounds)
             afterWarmUp = memoryInUseKiB();
     }
-    // Handles what is still queued, so that waiting events are not measured as a leak.
-    QCoreApplication::processEvents();
-    const qint64 atEnd = memoryInUseKiB();
-    qInfo("memory in use after warm-up %lld KiB, after %d rounds %lld KiB", afterWarmUp, rounds,
-          atEnd);
-    // A failed reading would make the difference below meaningless.
-    QVERIFY(afterWarmUp > 0);
-    QVERIFY2(atEnd - afterWarmUp <= allowedGrowthKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+    const std::optional<qint64> atEnd = memoryInUseKiB();
+    // Without both readings there is no growth to judge.
+    QVERIFY2(afterWarmUp.has_value(), "the memory reading after the warm-up failed");
+    QVERIFY2(atEnd.has_value(), "the memory reading after the last round failed");
+    qInfo("memory in use after warm-up %lld KiB, after %d rounds %lld KiB", *afterWarmUp, rounds,
+          *atEnd);
+    const qint64 growthKiB = *atEnd - *afterWarmUp;
+    QVERIFY2(growthKiB <= allowedGrowthKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
 }
 
 QTEST_MAIN(LongSession)
